An address lookup in the line table can fail although the table covers the address. When one sequence of rows starts inside another and ends first, the rest of the longer sequence gives no file or line, so a backtrace loses positions that the debug information states. An address past the inner sequence should get the outer sequence's row again. Lookups that succeed today must keep their row and sequence bounds. Sequences starting at address 0, where linkers commonly leave discarded functions, should gain no new answers. Walking the sequences may then report a remainder as an additional range.

The lookup in `LineTable::find` rests on one assumption: the last sequence that starts at or below an address is the only one that can contain it. The code bisects `seqs_` by `start`, takes the entry before the partition point, and returns `nullptr` when `addr >= q.end`. That is correct when the sequences are disjoint. Nothing in `parse` makes them disjoint, because the only step after the line program has run is a sort by `start`.

Two sequences of one table can overlap, for instance when a linker folds or moves code and the line program still describes both copies. If a short sequence starts inside a longer one, it becomes the last one starting at or below every address after its own start. Once the address passes the short sequence's end, `find` gives up, even though the longer sequence still runs there and has rows for it.

Take an outer sequence from 0x1000 to 0x1100 and an inner one from 0x1040 to 0x1060. For address 0x1020 the partition point is 1, so the outer sequence answers. For 0x1050 it is 2, and the inner one answers. For 0x1080 it is still 2, the inner sequence's end of 0x1060 is not above the address, and the result is `nullptr`. So 0x1060 up to 0x1100 is lost, although the outer sequence states rows for it.

The simplest repair would be to walk backwards in `find` until some sequence contains the address. I do not want that, because a miss would then have to look at every earlier sequence before it could say no. The usual shortcut is a running maximum of the ends, but that needs another field in `Sequence` or another member, and the class declaration stays as it is. The work belongs in `parse`, where it is done once and the lookup stays two bisections.

Cutting the sequences into disjoint pieces in `parse` would also work, but it would change answers that are right today. In the example, a lookup of 0x1020 reports an end of 0x1100 through `seq_end`, and with cut pieces it would report 0x1040. A caller may use those bounds for something I would have to check first, so I prefer to leave them alone.

There is a smaller step that gives the same coverage. Every sequence keeps its entry unchanged, and where an inner sequence ends while an earlier one is still running, `seqs_` gets one further entry. That entry starts at the inner end, has the outer sequence's end, and refers to the same rows through `first` and `count`. In the example it is an entry from 0x1060 to 0x1100. For 0x1080 the partition point becomes 3, the new entry contains the address, and the row search inside it runs over all of the outer sequence's rows.

The entries come from a sweep over the sorted sequences with a stack of those that may still be running. Before a sequence is taken, the sweep handles each end that lies below its start: it drops what has ended by then, and if a sequence remains on top of the stack, that one is resumed. The top is the latest in sorted order, so the choice among several candidates follows the same rule that `find` applies today, where the last one wins.

The comparison with the next start has to be strict. If an inner sequence ends exactly where another one starts, that other one answers from there on, and a resumed entry with the same start could never be chosen. Leaving it out also keeps the starts ascending with no second sort. The ended sequence then stays on the stack below the new one, and it is removed when the new one ends, because everything whose end is at or below that point is dropped together.

The cost is modest. Each sequence goes onto the stack at most once and leaves it at most once, and each round of removal adds at most one entry, so the list at most doubles and the sweep is linear. Tables without overlap, which are probably the great majority, should not pay for two more arrays. A check of neighbours settles that: a sequence always ends above its start, so if each one starts at or past the end of the one before it, none overlap.

The reported start needs care. `find` writes `q.start` to `seq_start`, and for a resumed entry that would be 0x1060 rather than the start of the sequence. When `run` records a sequence, its start is the address of its first row, so `find` can read the start from `rows[0].addr` instead. For an ordinary entry that is the same value, and for a resumed one it gives 0x1000. The comment where the sequence is recorded should say that `find` depends on this.

Address 0 is the case where a better lookup could do harm. Linkers commonly leave the line sequences of discarded functions at 0, and a long one can reach into addresses where live code sits. With a discarded sequence from 0 to 0x2000 and a live one from 0x1000 to 0x1080, address 0x1090 gives `nullptr` today, and resuming the discarded sequence there would name a function that is not in the program. So a sequence that starts at 0 never goes onto the stack. It still answers what it answers now, such as 0x800, and it gains nothing.

That exclusion is safe for the other sequences. The list is sorted, so anything before a sequence starting at 0 also starts at 0 and is excluded as well. No sequence that could be resumed is therefore interrupted by one that the sweep leaves out.

`each_sequence` visits the same list for units that state no ranges of their own, so where sequences overlap it also reports the resumed entries. Each of them lies inside a range that is reported anyway, so the set of covered addresses does not change. The rows themselves are not touched, so `row_count` gives the same number as before.

A test should build the 0x1000 and 0x1040 example and look up an address in each of the three stretches, and check that the row at 0x1080 comes with bounds 0x1000 and 0x1100. Further cases worth pinning are two sequences with the same start where the shorter one sorts last, three nested levels, an inner sequence that ends exactly where the next starts, and two identical sequences, which must produce no further entry. The sequence from 0 should be checked at 0x1090 for `nullptr`, and an address past every end must still find nothing.

@@ -1,8 +1,9 @@
 /*
  * Decodes a unit's line table and answers which source position an address has. parse reads the
  * header and the directory and file lists, then run executes the line program, producing rows
- * grouped into sequences. The sequences are sorted afterwards, so find can search first for the
- * sequence and then for the row inside it. A row holds a file index, which file_path turns into a
+ * grouped into sequences. The sequences are sorted afterwards, and one that is interrupted by
+ * another gets a further entry where it goes on, so find can search first for the entry and then
+ * for the row inside it. A row holds a file index, which file_path turns into a
  * joined path on first use and keeps. paths_ stays the same length as files_ so that one index
  * serves both.
  */
@@ -13,6 +14,63 @@
 #include "vrel/system/backtrace/internal/search.h"
 
 namespace vrel::backtrace::backtrace_internal::dwarf {
+
+namespace {
+
+// Whether any of the sorted sequences overlap. Comparing neighbours is enough: every sequence ends
+// above its start, so when each starts at or past the end of the one before it, it also starts past
+// the ends of all the earlier ones.
+template <class Seq>
+bool any_overlap(const Vec<Seq>& seqs) {
+  for (usize i = 1; i < seqs.len(); ++i) {
+    if (seqs[i].start < seqs[i - 1].end) return true;
+  }
+  return false;
+}
+
+// Makes the last entry starting at or below an address the one that answers for it, also where
+// sequences overlap. `seqs` is sorted by start. Each sequence keeps its entry as it is; where one
+// ends while an earlier one is still running, an entry is added that resumes the earlier one:
+//
+//   outer  [0x1000, 0x1100)            entries  [0x1000, 0x1100) outer
+//   inner  [0x1040, 0x1060)                     [0x1040, 0x1060) inner
+//                                               [0x1060, 0x1100) outer, resumed
+//
+// A resumed entry has the end and all the rows of its sequence; only its start differs. There is
+// at most one for each sequence, so the list at most doubles.
+template <class Seq>
+void resume_interrupted(Vec<Seq>& seqs) {
+  if (!any_overlap(seqs)) return;
+  Vec<Seq> out;
+  out.reserve(seqs.len());
+  // The sequences that may still be running, in sorted order: the last one is the one in force.
+  Vec<Seq> open;
+
+  // Handles the ends that lie below `limit`, the start of the next sequence. An end equal to it
+  // needs no entry, because the next sequence answers from there on.
+  auto resume_before = [&](u64 limit) {
+    while (!open.is_empty() && open[open.len() - 1].end < limit) {
+      const u64 at = open[open.len() - 1].end;
+      // Others may have ended at the same address, or earlier while they were covered.
+      while (!open.is_empty() && open[open.len() - 1].end <= at) open.truncate(open.len() - 1);
+      if (open.is_empty()) return;
+      const Seq& q = open[open.len() - 1];
+      out.push(Seq{at, q.end, q.first, q.count});
+    }
+  };
+
+  for (const Seq& q : seqs) {
+    resume_before(q.start);
+    out.push(q);
+    // Linkers commonly leave the sequences of discarded functions at address 0. Resuming one
+    // between live functions would name code that is not there, so these are never resumed.
+    if (q.start != 0) open.push(q);
+  }
+  resume_before(~u64{0});
+  seqs = std::move(out);
+}
+
+}  // namespace
 
 // Joins with one slash between the parts: "/a" and "b", "/a/" and "/b", and "/a" and "/b" all give
 // "/a/b". An empty part changes nothing, and the first part keeps its leading slash.
@@ -149,6 +207,9 @@
   // Sequences in address order; the rows inside each are in program order, which the
   // producers keep ascending.
   slice::sort_by(seqs_, [](const Sequence& a, const Sequence& b) { return a.start <=> b.start; });
+  // find looks at one entry only, so a sequence that outlasts a later one needs an entry for its
+  // remainder.
+  resume_interrupted(seqs_);
   return true;
 }
 
@@ -215,7 +276,8 @@
         if (sub == DW_LNE_end_sequence) {
           const usize n = rows_.len();
           // A sequence needs at least one row and an end above its first address; otherwise its
-          // rows are removed. The end address bounds the last row and gets no row itself.
+          // rows are removed. The end address bounds the last row and gets no row itself. The
+          // start is the address of the first row, and find reads it back from there.
           if (n > seq_first && address > rows_[seq_first].addr) {
             seqs_.push(Sequence{rows_[seq_first].addr, address, seq_first, static_cast<u32>(n - seq_first)});
           } else {
@@ -268,14 +330,18 @@
 }
 
 const LineRow* LineTable::find(u64 addr, u64* seq_start, u64* seq_end) const noexcept {
-  // The last sequence starting at or below the address, which must contain it.
+  // The last entry starting at or below the address, which must contain it. Where sequences
+  // overlap this is the latest one still running, because parse adds an entry wherever an
+  // interrupted sequence goes on.
   const usize lo = partition_point(seqs_.len(), [&](usize i) { return seqs_[i].start <= addr; });
   if (lo == 0) return nullptr;
   const Sequence& q = seqs_[lo - 1];
   if (addr >= q.end) return nullptr;
-  if (seq_start != nullptr) *seq_start = q.start;
+  const LineRow* rows = rows_.data() + q.first;
+  // A resumed entry starts in the middle of its sequence, so the sequence's own start is taken
+  // from its first row. The end is the sequence's own in every entry.
+  if (seq_start != nullptr) *seq_start = rows[0].addr;
   if (seq_end != nullptr) *seq_end = q.end;
-  const LineRow* rows = rows_.data() + q.first;
   // A row holds until the next one: with rows at 0x10 and 0x18 and an end of 0x20, address 0x1a
   // gives the second.
   const usize a = partition_point(q.count, [&](usize i) { return rows[i].addr <= addr; });
